The test workerLeftBehindLogsNothingMore spends longer than it needs on a fixed sleep. Its fake router answers the removal half a second after the end's budget, so every run idles through that margin once the phone has already given up. The margin is also a guess: the test does not check that the worker was still busy when the end came.

The router should answer as soon as the phone has given up, and the test should confirm that the worker really was left behind. The existing checks on the worker's end and its silence must stay.

The cost sits in FakeRouter::Unmap, which sleeps for unmapTakes before it removes the port from its table. Only workerLeftBehindLogsNothingMore sets that member, to kRemoveBudget plus 500 milliseconds. The test needs the removal to outlast the end of the Reachability object, and it gets this by choosing a sleep longer than the budget.

kRemoveBudget is 1900 milliseconds, so Unmap sleeps for 2400 milliseconds. The call reach.reset() gives up after about 1900 of them, and the test then sits in WaitFor for roughly the remaining 500 until the router is destroyed. Nothing is being tested in that interval except that time passes. The 1900 milliseconds belong to the behaviour under test and have to stay, but the 500 are only a safety margin, and they are paid on every run.

Cutting the margin to 50 milliseconds, say, would be the smallest change, but it trades time for certainty. On a loaded machine the test thread could resume after the sleep is over, and the worker would then finish before the test looks at it. What the test really wants is an order of events: first the phone gives up, then the router answers. So I let Unmap wait on a std::shared_future, and the test fulfils the matching std::promise right after reach.reset() returns. The removal then ends when the test says so, and probably within moments of it, depending on how often WaitFor looks at its condition.

A promise also fits the early exits of the test. If the outcome never arrives, the QVERIFY returns from the function while the worker may still be waiting in Unmap. With the promise declared before reach, reach is destroyed first and gives up at its budget. The promise goes afterwards, and destroying an unfulfilled promise makes its future ready, so the worker is released on that path too. A hand-written flag with a condition variable would need its own guard for this.

I do not want the wait to be unbounded. If the end of Reachability ever waited for its worker without a limit, reach.reset() would wait for Unmap while Unmap waited for the test, and neither would move. So Unmap waits for at most four times kRemoveBudget, which is 7600 milliseconds. That is well past the budget, and still short of the 10 seconds WaitFor allows by default.

The controlled order also allows a check the test lacks today. Suppose the end did wait for the worker without a budget. Under the present lines the sleep ends after 2400 milliseconds, reset() returns, router.expired() is already true, and the expiry check passes although nobody was left behind. Under the new lines Unmap comes back after 7600 milliseconds, the router is already gone when reset() returns, and the check that it was still there fails. In the normal case the router is still alive at that moment, because the worker is inside Unmap, and the check holds.

The routers in the other tests never set the member. Today they call sleep_for with a zero duration. With the new member they hold a default-constructed shared_future, on which waiting is not allowed, so Unmap has to ask valid() first and goes straight to the table when there is nothing to wait for. The factory lambda probably runs on the worker thread, as the header says of the protocols, so it copies a const shared_future that the test thread created beforehand, which is safe to do from there.

The last thing to settle is the message handler. Today a failed expiry check returns before qInstallMessageHandler(previous) runs, and the capturing handler stays in place for the tests that follow. I keep both results in variables, put the previous handler back, and only then verify them. The comparison of logLines with an empty list stays as it is, and the handler stays installed until the router has gone or WaitFor has run out of time, so the worker's last steps are still covered.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QTest>
 
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -58,7 +59,8 @@
     }
     bool Unmap(std::uint16_t port, const QString&) override
     {
-        std::this_thread::sleep_for(unmapTakes);
+        if (unmapWaits.valid())
+            unmapWaits.wait_for(kUnmapWaitsAtMost);
         return table.remove(port);
     }
     QString OpenPinhole(std::uint16_t, const QString& client, int) override
@@ -78,7 +80,11 @@
     QString lan; // how it sees us, when it says
     bool firewall = false; // offers IPv6 pinholes
     bool renewsHoles = true; // false: a renewal fails, the hole stays open
-    std::chrono::milliseconds unmapTakes {};
+    // A removal is answered once this is ready (none: at once). Bounded, so
+    // that an end that waits for its worker without a limit fails the test
+    // instead of hanging it.
+    static constexpr std::chrono::milliseconds kUnmapWaitsAtMost = kRemoveBudget * 4;
+    std::shared_future<void> unmapWaits;
     std::shared_ptr<void> keep; // goes with the router
     QMap<std::uint16_t, QString> table;
     QList<int> maps; // the leases asked for
@@ -211,10 +217,15 @@
 {
     auto keep = std::make_shared<int>();
     const std::weak_ptr<int> router = keep;
+    // The router answers the removal as soon as the phone has given up on
+    // it. Declared before `reach`: a test that fails early destroys the
+    // promise after it, which lets the worker go as well.
+    std::promise<void> givenUp;
+    const std::shared_future<void> afterGivingUp = givenUp.get_future().share();
     std::optional<Reachability> reach(
         std::in_place, ReachOptions { true, [&] {
                                          auto r = std::make_unique<FakeRouter>(QStringLiteral("UPnP"));
-                                         r->unmapTakes = kRemoveBudget + std::chrono::milliseconds(500);
+                                         r->unmapWaits = afterGivingUp;
                                          r->keep = std::move(keep);
                                          std::vector<std::unique_ptr<RouterProtocol>> routers;
                                          routers.push_back(std::move(r));
@@ -231,8 +242,12 @@
                   logLines << text;
           });
     reach.reset(); // the removal outlasts the end's budget
-    QVERIFY(WaitFor([&] { return router.expired(); }));
+    const bool leftBehind = !router.expired(); // the worker still asks the router
+    givenUp.set_value(); // only now is it answered
+    const bool ended = WaitFor([&] { return router.expired(); });
     qInstallMessageHandler(previous);
+    QVERIFY(leftBehind);
+    QVERIFY(ended);
     const std::lock_guard lock(logMutex);
     QCOMPARE(logLines, QStringList());
 }
